The test of the named Windows errors only proves that each name leads to some message. If a name carried the wrong number, for example that of another named error, the test would still pass, and the user could be shown a misleading explanation. The tests should also confirm that every named error has its correct Windows number, and identify the affected error when one does not.

EveryNamedErrorHasAMessage goes through a list of WindowsError enumerators and asks three things of each: systemErrorMessage returns a value, the value is not empty, and SystemErrorText does not give "???". None of these checks tests whether the enumerator stands for the right number. The only place the number is shown is in SCOPED_TRACE, and there it is taken from the enumerator itself, so a wrong value would simply be reported as if it were right.

That matters because these are hand-written constants that the platform layers use to report errors. Suppose kErrorOpenFailed and kErrorDiskFull had their values exchanged, so that kErrorDiskFull became 110 and kErrorOpenFailed became 112. Both numbers have a message, so the present test passes, although a full disk would then be explained with the text for 110. A mistyped value is noticed today only if it happens to hit a number without a message.

I want to put the expected number beside each name, in a table at file scope next to the other expectations, and let the existing test read its names from there. Keeping the present list and adding a second one with numbers would mean two lists of the same 27 names that could drift apart. Another way is to write the expected message beside each enumerator, but that would copy long strings that the file already ties to numbers, and it would need wording for names such as kErrorBadUnit that I would first have to confirm. The number is the smaller fact, and it is exactly what the enumerator is supposed to carry.

In the loop, the number comparison comes first and uses EXPECT_EQ, so a wrong value does not stop the message checks for the same entry. The trace should show the expected number from the table rather than the enumerator's own value. With the exchanged values above, the kErrorDiskFull entry then fails by comparing 110 with 112 under a trace of 112, which points to the right row. With the header as it stands, kErrorDiskFull is 112, the comparison holds, and the entry passes. I cast the enumerator to uint32_t for the comparison, so both sides have the same type and a failure prints two plain numbers. A structured binding keeps the name code in the loop, so the message checks remain as they are.

All 27 names have to move across, because a name lost on the way would also lose its message checks. The numbers in the table must be written as literals; deriving them from the enumerators would make the comparison always true. One limit remains: C++ gives no way to walk an enum, so a newly added enumerator is covered only once somebody adds a row for it. A comment at the table should say so. No production code has to change for this.

@@ -40,6 +40,26 @@
     {1784, "The supplied user buffer is not valid for the requested operation."},
 };
 
+// Each named error with the number Windows gives it. The numbers are written out here on purpose, so
+// that a mistyped enumerator is caught even when its value belongs to some other known error. A new
+// enumerator needs an entry here too.
+struct Named {
+    WindowsError code;
+    uint32_t number;
+};
+
+const Named kNamed[] = {
+    {kErrorSuccess, 0},               {kErrorFileNotFound, 2},      {kErrorPathNotFound, 3},
+    {kErrorAccessDenied, 5},          {kErrorInvalidHandle, 6},     {kErrorNotEnoughMemory, 8},
+    {kErrorBadUnit, 20},              {kErrorNotReady, 21},         {kErrorWriteFault, 29},
+    {kErrorReadFault, 30},            {kErrorGenFailure, 31},       {kErrorSharingViolation, 32},
+    {kErrorNotSupported, 50},         {kErrorInvalidParameter, 87}, {kErrorOpenFailed, 110},
+    {kErrorDiskFull, 112},            {kErrorSemTimeout, 121},      {kErrorModNotFound, 126},
+    {kErrorProcNotFound, 127},        {kErrorBusy, 170},            {kErrorNoSuchDevice, 433},
+    {kErrorOperationAborted, 995},    {kErrorIoDevice, 1117},       {kErrorCounterTimeout, 1121},
+    {kErrorDeviceNotConnected, 1167}, {kErrorTimeout, 1460},        {kErrorDeviceRemoved, 1617},
+};
+
 // SCOPED_TRACE adds the code to any failure inside the loop, so a failing entry can be told apart
 // from the others. ASSERT_TRUE stops this iteration before an empty optional would be
 // dereferenced.
@@ -67,17 +87,9 @@
 }
 
 TEST(SystemErrorText, EveryNamedErrorHasAMessage) {
-    const WindowsError named[] = {
-        kErrorSuccess,         kErrorFileNotFound,     kErrorPathNotFound,   kErrorAccessDenied,
-        kErrorInvalidHandle,   kErrorNotEnoughMemory,  kErrorBadUnit,        kErrorNotReady,
-        kErrorWriteFault,      kErrorReadFault,        kErrorGenFailure,     kErrorSharingViolation,
-        kErrorNotSupported,    kErrorInvalidParameter, kErrorOpenFailed,     kErrorDiskFull,
-        kErrorSemTimeout,      kErrorModNotFound,      kErrorProcNotFound,   kErrorBusy,
-        kErrorNoSuchDevice,    kErrorOperationAborted, kErrorIoDevice,       kErrorCounterTimeout,
-        kErrorDeviceNotConnected, kErrorTimeout,       kErrorDeviceRemoved,
-    };
-    for (WindowsError code : named) {
-        SCOPED_TRACE(static_cast<uint32_t>(code));
+    for (const auto& [code, number] : kNamed) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<uint32_t>(code), number);
         auto message = systemErrorMessage(code);
         ASSERT_TRUE(message.has_value());
         EXPECT_FALSE(message->empty());
